Looking over the layout after a change means opening the new pictures beside the old ones by eye, and a small shift is easily missed. `takescreenshots` should accept the output folder of an earlier run as an optional third argument. It should then report which pictures changed, which are new and which are gone, and draw each changed one beside its earlier version, with the differing areas standing out, into a `changes` subfolder of the output. Any difference should give exit status 2. A blinking text cursor must not count as a change. Runs with two arguments otherwise work as before.

The tool exists for the manual and for looking over the layout at each scale, but it only helps with the first half of the second job. `Shoot` grabs a widget, saves it under its name and forgets about it, and `main` returns 0 once the window has closed. Nothing relates one run to the run before it, so someone who changes a margin has to open both sets of pictures and trust their eyes.

The pictures lend themselves to comparison. Their file names are fixed strings or class names, so the same page gets the same file name in two runs, and the header comment says that the window runs with a new settings file so that a developer's own runs do not leak in. What is missing is a step that pairs the files of two folders and says where they differ.

I add an optional third positional argument, the output folder of an earlier run. The tool already takes two plain folders and has no options, so a third folder fits its command line better than a command line parser would. At present three arguments run into `args.size() != 2` and end with the usage text, so no call that works today changes its meaning.

The comparison could sit inside `Shoot`, right after the save. I prefer to run it once at the end. If two dialogs of the same page happen to share a class name, the later picture overwrites the earlier one in the output, and comparing inside `Shoot` would set the first of them against a file that holds the second. At the end only the files that finally stand in the folder are compared. For that, `Shoot` records each file name in `taken`, once per name. A run that fails halfway then ends without a half-finished comparison.

Both sides are read from their PNG files instead of comparing the grabbed pixmap with a file. They have then gone through the same encoding, and they carry no device pixel ratio from the screen, so all coordinates are plain picture pixels. `ReadPicture` converts them to `Format_ARGB32`, because `QImage` treats images of different formats as different even when they look alike. An earlier file that exists but cannot be decoded stops the tool through `Fail`, like its other file errors.

The test itself is exact equality, without a tolerance. The same program on the same platform and fonts should render the same pixels, and a tolerance would hide the one-pixel shifts that this is meant to find. The price is that the earlier folder has to come from the same machine setup and the same `QT_SCALE_FACTOR`; at another scale practically every picture is reported with a different size. I consider that an honest answer, and the printed sizes make the cause obvious.

Exactness makes one source of noise matter: the blinking text cursor. Whether a focused line edit shows its cursor depends on the moment of the grab. `QApplication::setCursorFlashTime(0)` keeps the cursor steadily on. It has to apply to every run and not just to a comparing one, because today's plain run is tomorrow's earlier folder. The only effect on a run with two arguments is that a focused field always shows its cursor. Pictures taken before this change may therefore differ once at that spot.

For pictures that differ, a bare "changed" would send the reader back to searching by eye. `ChangedCells` walks both pictures in cells of 16 pixels and collects the differing cells in a `QRegion`. A single changed pixel is then marked by a spot large enough to notice, and the region stays small compared with one built pixel by pixel. `SaveChange` draws the earlier picture on the left and the new one on the right and darkens the unchanged part of each, so the changed cells stay bright. I darken because I expect the windows to be mostly light, where a white veil would hardly show.

Pictures of different sizes need no separate path. The cells cover the larger extent in each direction, and `QImage::copy` fills whatever lies outside a picture with transparent pixels, which differ from the opaque pixels of a window. The strip that only one picture covers therefore counts as changed, while a corner outside both compares equal. Both pictures are aligned at their top left corner, which suits a window that grew to the right or downwards.

Take a `page-can.png` of 1100x720 pixels in both folders, where a label spanning x 40 to 90 and y 100 to 115 has new text that changes pixels up to those limits. Today the tool writes the new file, prints nothing about it and returns 0. With the earlier folder given, the affected cells start at x 32 and y 96, and the tool prints `changed: page-can.png, within 64x32 at 32,96`, writes `changes/page-can.png` and returns 2. If the window had instead grown to 1180x720, the line would read `changed: page-can.png, 1180x720 instead of 1100x720`.

Two more outcomes need reporting. A file in `taken` without a counterpart is new, which is normal when a page or dialog is added. A PNG in the earlier folder that this run did not take is gone, and it may be the most important of the three, because a renamed class or a dropped step would otherwise pass unnoticed. Only files directly in the earlier folder are listed, so the `changes` subfolder of a previous comparison is not mistaken for missing pictures.

The sheets sit in a subfolder for that same reason, and so that the output folder itself still holds only what the manual uses. Repeated runs into one output folder could leave a sheet of a change that has since been undone, so the old sheet of each picture taken is removed before it is compared. The folders must also be distinct: if the earlier folder were the output folder, every old picture would be overwritten before it was read and the tool would report no change at all. `main` compares the canonical paths and refuses this up front, together with an earlier folder that does not exist, before any picture is taken.

For the exit status I keep 1 for `Fail` and use 2 for a finished run that found differences, so a script can tell a broken run from a changed layout. The findings go to standard output, while failures and the program's own remarks stay on standard error, so the list can be redirected on its own. A run without a third argument prints no summary and still returns 0.

The check I would pin down first is running the tool twice on the same build and comparing the second run with the first. That should list nothing and return 0, and it also shows whether some page displays a clock or the name of the temporary folder, which I still have to check. After that, painting over a patch in one earlier file, deleting a second and adding a stray PNG should produce one changed, one new and one gone picture with status 2. Passing the output folder as the earlier one should end with status 1.

@@ -1,10 +1,14 @@
 // Takes pictures of every page and dialog of the program, as the user sees them on a simulated
 // adapter, for the manual and for looking over the layout at each scale:
-//   takescreenshots RUN_FOLDER OUTPUT_FOLDER
+//   takescreenshots RUN_FOLDER OUTPUT_FOLDER [EARLIER_FOLDER]
 // The window runs in a folder of its own (the run folder's pictures, firmware and chip maps
 // linked into it, the settings file new), so the pictures never depend on what a developer's own
 // runs remembered. Runs offscreen unless QT_QPA_PLATFORM says otherwise; QT_SCALE_FACTOR sets the
 // scale. A page or dialog that cannot be reached stops the tool with its name.
+// With EARLIER_FOLDER, the output of an earlier run at the same scale, the pictures are compared
+// with the ones there: the changed, new and gone ones are listed, and each changed one is drawn
+// beside its earlier version into "changes" of the output folder, what is the same darkened.
+// Returns 0, 1 after a failure, 2 when the comparison found a difference.
 
 #include "app/lefttabwidget.h"
 #include "app/tavrik.h"
@@ -22,9 +26,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +44,11 @@
 
 QDir output;
 QSet<QWidget *> shot_dialogs;
+QStringList taken; // the file names of the pictures written, each once
+
+constexpr int DifferenceStatus = 2; // returned when the comparison found a difference
+constexpr int CellSize = 16;        // pixels; the grain in which changes are found and marked
+constexpr int SideGap = 16;         // pixels between the two versions of a changed picture
 
 [[noreturn]] void Fail(const QString &text)
 {
@@ -68,9 +80,12 @@
 {
     widget.show();
     Settle();
-    const QString file = output.filePath(name + QStringLiteral(".png"));
+    const QString picture = name + QStringLiteral(".png");
+    const QString file = output.filePath(picture);
     if (!widget.grab().save(file))
         Fail(QStringLiteral("cannot write %1").arg(file));
+    if (!taken.contains(picture))
+        taken << picture;
 }
 
 QString Name(const QObject &object)
@@ -162,6 +177,101 @@
     WaitFor(name + QStringLiteral(" closed"), [&] { return !page.programmer_buttons[0]->isEnabled(); });
 }
 
+// A picture from its file, in the one format in which pictures are compared.
+QImage ReadPicture(const QString &file)
+{
+    const QImage picture(file);
+    if (picture.isNull())
+        Fail(QStringLiteral("cannot read %1").arg(file));
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The cells in which the two pictures differ, laid on each other at their top left corners.
+// Outside a picture its pixels count as transparent, so what one alone covers differs.
+QRegion ChangedCells(const QImage &before, const QImage &now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    QRegion changed;
+    for (int y = 0; y < size.height(); y += CellSize) {
+        for (int x = 0; x < size.width(); x += CellSize) {
+            const QRect cell(x, y, CellSize, CellSize);
+            if (before.copy(cell) != now.copy(cell))
+                changed += cell;
+        }
+    }
+    return changed;
+}
+
+// Draws the picture with its top left corner at `corner`, darkened where it did not change.
+void DrawVersion(QPainter &painter, const QPoint &corner, const QImage &picture, const QRegion &changed)
+{
+    painter.drawImage(corner, picture);
+    const QRegion same = QRegion(picture.rect()) - changed;
+    for (const QRect &part : same)
+        painter.fillRect(part.translated(corner), QColor(0, 0, 0, 140));
+}
+
+// Writes the earlier version and, to its right, the new one.
+void SaveChange(const QString &file, const QImage &before, const QImage &now, const QRegion &changed)
+{
+    QImage sheet(before.width() + SideGap + now.width(), qMax(before.height(), now.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    DrawVersion(painter, QPoint(0, 0), before, changed);
+    DrawVersion(painter, QPoint(before.width() + SideGap, 0), now, changed);
+    painter.end();
+    if (!sheet.save(file))
+        Fail(QStringLiteral("cannot write %1").arg(file));
+}
+
+// Compares the pictures taken with those of the same name in `earlier`, lists the differences
+// and draws the changed pictures; true when nothing differs.
+bool CompareWith(const QDir &earlier)
+{
+    const QDir changes(output.filePath(QStringLiteral("changes")));
+    if (!changes.mkpath(QStringLiteral(".")))
+        Fail(QStringLiteral("cannot make %1").arg(changes.path()));
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+    for (const QString &picture : taken) {
+        // A sheet left by the last comparison must not pass for one of this.
+        const QString sheet = changes.filePath(picture);
+        if (QFile::exists(sheet) && !QFile::remove(sheet))
+            Fail(QStringLiteral("cannot remove %1").arg(sheet));
+        if (!earlier.exists(picture)) {
+            ++added;
+            std::printf("new: %s\n", qPrintable(picture));
+            continue;
+        }
+        const QImage before = ReadPicture(earlier.filePath(picture));
+        const QImage now = ReadPicture(output.filePath(picture));
+        if (before == now)
+            continue;
+        ++changed;
+        const QRegion cells = ChangedCells(before, now);
+        SaveChange(sheet, before, now, cells);
+        if (before.size() != now.size()) {
+            std::printf("changed: %s, %dx%d instead of %dx%d\n", qPrintable(picture), now.width(), now.height(),
+                        before.width(), before.height());
+        } else {
+            const QRect around = cells.boundingRect() & now.rect();
+            std::printf("changed: %s, within %dx%d at %d,%d\n", qPrintable(picture), around.width(),
+                        around.height(), around.x(), around.y());
+        }
+    }
+    const QStringList known = earlier.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    for (const QString &picture : known) {
+        if (!taken.contains(picture)) {
+            ++gone;
+            std::printf("gone: %s\n", qPrintable(picture));
+        }
+    }
+    std::printf("%d pictures taken: %d changed, %d new, %d gone\n", int(taken.size()), changed, added, gone);
+    return changed == 0 && added == 0 && gone == 0;
+}
+
 } // namespace
 
 // Remarks that say nothing about the program: the offscreen platform's about window hints and
@@ -183,13 +293,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The text cursor stays on: a picture must not depend on the moment of its blinking, or two
+    // runs of the same program would differ.
+    QApplication::setCursorFlashTime(0);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
-        Fail(QStringLiteral("usage: takescreenshots RUN_FOLDER OUTPUT_FOLDER"));
+    if (args.size() != 2 && args.size() != 3)
+        Fail(QStringLiteral("usage: takescreenshots RUN_FOLDER OUTPUT_FOLDER [EARLIER_FOLDER]"));
     const QDir run(args[0]);
     output.setPath(args[1]);
     if (!output.mkpath(QStringLiteral(".")))
         Fail(QStringLiteral("cannot make %1").arg(args[1]));
+    const bool comparing = args.size() == 3;
+    const QDir earlier(args.value(2));
+    if (comparing) {
+        if (!earlier.exists())
+            Fail(QStringLiteral("there is no folder %1 to compare with").arg(args[2]));
+        // The new pictures would replace the earlier ones before they are compared.
+        if (earlier.canonicalPath() == output.canonicalPath())
+            Fail(QStringLiteral("the earlier pictures must not be in the output folder"));
+    }
 
     QTemporaryDir folder;
     for (const char *entry : {"Images", "HexFile", "products", "driver"}) {
@@ -236,5 +358,7 @@
         Settle();
     }
     Prompts::install(nullptr);
+    if (comparing && !CompareWith(earlier))
+        return DifferenceStatus;
     return 0;
 }
